When the script field fuzzer cannot start the managed runtime or load the test assembly, it aborts without giving a reason, so a broken setup looks like a finding. It should say on stderr what failed and in which data folder, and still abort. A script whose prototype component gets no managed instance should also be reported there, with the run going on as it does today.

InitializeOnce has two setup checks that end in a bare abort(): one when InitializeMonoFromMain returns false, the other when GetScriptImage(2) is null after the manager wakes. Neither says anything itself. This setup runs inside the process that executes the inputs, so a fuzzing engine probably reports the abort as a crash of whichever input came first. Someone with a missing assembly or a wrong data folder then starts by studying an input that has nothing to do with the failure.

There is a quieter gap in the prototype loop. Each prototype gets its script through SetScript, and its type tree is generated straight away. SetScript makes an instance only for suitable scripts, and a component without an instance transfers just its engine fields. The tree stored in gScriptTrees is then valid but holds none of the script's own fields, and fuzzing that script against its own tree exercises very little. HasInstance answers this question directly, so I ask it before GenerateTypeTree.

For the two fatal cases I want one small helper that prints the reason and the data folder and then aborts. Returning an error from InitializeOnce is the alternative, but no input can run usefully without the script host, and skipping every input would hide the failure completely. The missing instance is different: I cannot be sure that every fuzz script is meant to have one, so I print a line and carry on instead of turning a run that works today into an abort. The helper needs cstdio for the output, and I include cstdlib and string for what the code uses directly.

If the test assembly is missing, the engine assembly at index 0 may be missing as well, and that is the likelier cause. The failure branch therefore looks at GetScriptImage(0) and names index 0 when that image is null, otherwise index 2. GetAssemblyPath supplies the file name and is empty for an index without a name, so I print the index too. The condition for aborting stays GetScriptImage(2) being null. If only the engine image is missing, setup continues as before, and the missing instances probably show up through the new line in the loop.

Take a data folder where image 0 loads and image 2 does not. At present the process aborts with no text from this code; afterwards stderr first gets "Script field fuzzer setup failed: assembly 2 did not load: " followed by the name set for index 2 and the folder. If the prototype for i equal to 0 has no instance, nothing is printed today, while the new code reports script 0 and still stores its tree. A check by hand should point the build at a folder without the test assembly and confirm both the message and the abort; a healthy setup should print neither failure message.

@@ -14,8 +14,11 @@
 // in the script host's tests.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <mono/metadata/class.h>
@@ -46,6 +49,14 @@
 MonoManager* gManager = nullptr;
 std::vector<Object*>* gKept = nullptr;
 
+// Says why the script host could not be set up, then aborts: no input can run
+// without it, and a silent abort would look like a finding of the first input.
+[[noreturn]] void FailSetup(const std::string& reason)
+{
+	std::fprintf(stderr, "Script field fuzzer setup failed: %s (data folder %s)\n", reason.c_str(), VORLAN_SCRIPT_TEST_DATA);
+	abort();
+}
+
 void InitializeOnce()
 {
 	static const bool initialized = [] {
@@ -53,7 +64,7 @@
 		InitializeStdConverters();
 		setenv("MONO_DEBUG", "no-gdb-backtrace", 0);
 		if (!InitializeMonoFromMain(VORLAN_SCRIPT_TEST_DATA, VORLAN_SCRIPT_TEST_DATA, 0, nullptr))
-			abort();
+			FailSetup("the managed runtime did not start");
 		// Script assembly names are relative to the data folder.
 		File::SetCurrentDirectory(VORLAN_SCRIPT_TEST_DATA);
 		MonoManager* manager = gManager = static_cast<MonoManager*>(Object::Produce(ClassID::kMonoManager));
@@ -61,7 +72,12 @@
 		manager->SetAssemblyName(2, "VorlanTests.dll", "VorlanTests.dll");
 		manager->AwakeFromLoad(kDidLoadFromDisk);
 		if (manager->GetScriptImage(2) == nullptr)
-			abort();
+		{
+			// When the engine's assembly (index 0) is missing too, it is the
+			// likelier cause.
+			const int missing = manager->GetScriptImage(0) == nullptr ? 0 : 2;
+			FailSetup("assembly " + std::to_string(missing) + " did not load: " + manager->GetAssemblyPath(missing));
+		}
 		gKept = new std::vector<Object*>(ProduceScriptFieldFuzzObjects(*manager));
 		gGraphicsCaps.InitGLES();
 		SetGfxDevice(new GfxDevice(GetNullGLESFunctions()));
@@ -69,6 +85,9 @@
 		{
 			MonoBehaviour* prototype = static_cast<MonoBehaviour*>(Object::Produce(ClassID::kMonoBehaviour));
 			prototype->SetScript(PPtr<MonoScript>::FromInstanceID(ScriptFieldFuzzScriptID(i)));
+			// Without an instance the tree lacks the script's own fields.
+			if (!prototype->HasInstance())
+				std::fprintf(stderr, "Script field fuzzer: script %d has no managed instance, its own tree holds engine fields only\n", i);
 			gScriptTrees.emplace_back();
 			GenerateTypeTree(*prototype, &gScriptTrees.back(), 0);
 			DestroyObject(prototype);
